Shadows cast by the sun always have a hard edge, even when the sun has a radius and the ray carries a sample index. Other lights with a radius already get soft shadows in that case, so outdoor scenes look artificial beside lamp-lit ones. Sun shadows should soften according to the sun's radius, with radius 1 matching the apparent size of the real sun. A sun of radius 0 and rays without a sample index should keep their hard shadows, and other lights should behave as before. Existing scenes whose sun has a radius will render differently in sampled pictures.

TraceShadowRay treats the sun as a light without a place: it takes LightDirection as the direction and sets reach to kTracerInfinity. Further down, the block that softens shadows runs only when ray.sampleIndex is at least 0 and std::isfinite(reach) holds. The second condition is never true for the sun, so its radius is not even read there and each shadow ray goes to the exact centre of the sun. The radius is not an empty setting, because a new document gives its sun a radius of 1.

The finiteness test is there for a good reason. The block computes the disc that the point sees from the ratio of radius to reach, and an infinite reach has no useful ratio. Simply removing the condition would give an angle of 0 and an infinite distance, which JitterDirection cannot turn into a direction. What the sun lacks is a finite distance for its disc, while the ray itself must still run to infinity so that far objects can block it.

I therefore give the sun a fixed notional distance of 215, measured in the units of its radius. The real sun is about 215 of its own radii away, so radius 1 gives a half-angle of asin(1/215), about 0.27 degrees, which is what the real sun shows. A user who wants softer shadows raises the radius: 10 gives about 2.67 degrees. I considered the distance of 100 that the tracer passes to JitterDirection for blurred rays, but radius 1 would then make a sun roughly twice too large, and the number would have no meaning for a sun.

The tangent cone calculation is the same for a lamp and for the sun once the distance to the centre is known. I move it into a local helper, VisibleDisc, which picks kSunDistance for the sun and reach for any other light, and answers false when there is no disc to aim at. Keeping the old block and adding a second one for the sun would repeat the formula and its conditions. The helper keeps the finiteness test on the distance that it uses, so a lamp at an infinite distance is still left alone.

There is one difference between the two kinds of light that matters now. JitterDirection states that its direction must have unit length, or its frame is not orthonormal. A lamp's direction has already been divided by reach at that point, but the sun's is copied from LightDirection as it stands. The sky probably derives a unit vector, yet nothing in this function ensures it. So I divide the sun's direction by its length just before the jitter, and only there, which leaves the hard sun rays exactly as they are. If the length is 0, the ray is not jittered at all.

Take a sun straight overhead with direction (0, 1, 0), radius 1 and a sample index of 0. Today isfinite(kTracerInfinity) is false, so the shadow ray keeps (0, 1, 0), and so does the ray of any other sample. With the new code VisibleDisc returns a distance of about 214.995 and a radius of about 0.99999, and the samples spread over that disc. Under the edge of an object 100 units up, the half-shadow is then a little under one unit wide, where today it has no width.

For comparison, take a lamp at reach 10 with radius 6. The present lines give sin a = 0.6 and cos a = 0.8, hence a distance of 6.4 and a radius of 4.8. VisibleDisc receives the same reach, computes the same two numbers, and the direction is divided by exactly 1.0, which changes nothing. The condition that the radius must be above 0 and below the distance to the centre also stays as it is for lamps.

The limits for the sun follow the same condition. Radius 0 gives no disc and a hard shadow, and so does a radius of 215 or more, because the point would then lie inside the notional sphere. A negative sample index skips the whole block, as it does now. Only the shadow ray's direction moves; its reach and lightDistance remain infinite, so blockers at any distance still count.

The surface shader and the volume host both obtain their shadows through TraceShadowRay, so sunlit surfaces and sunlight in volumes both gain the soft edge without any change on their side. The price is a different picture for existing scenes that have a sun with a radius and use sample indices. Extra random draws for the sun probably also shift the noise of other jittered rays in such pictures. I accept both, since the radius was set and had no effect on the shadow.

A test should place an opaque object so that its edge lies in line with the sun and trace the ring samples from one point: with radius 1 some samples should be blocked and others lit, while radius 0 or a sample index of -1 should give the same answer each time. A second check should use a sun direction of length 2 and expect the same results as with the unit vector, given the same random state. A lamp with reach 10 and radius 6 should be pinned as well, to show that moving the formula changes nothing for it.

@@ -1,6 +1,7 @@
 // Shadow rays: from a shaded point towards a light, through transparent and shadow-less
 // surfaces, taking their colour and stopping at the first opaque one; the occluder cache of the
-// ray tree; and the jitter that softens shadows and blurs reflected and transmitted rays.
+// ray tree; and the jitter that softens shadows, the sun's included, and blurs reflected and
+// transmitted rays.
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,28 @@
 // A shadow ray at this depth that meets an attenuating surface ends there with the light it has
 // gathered so far.
 constexpr int32_t kShadowPassLimit = 100;
+// The distance at which the sun's disc is taken to stand, in the units of its radius. The real sun
+// is about 215 of its own radii away, so radius 1 gives the real half-angle of 0.27 degrees and
+// radius 10 gives 2.67 degrees.
+constexpr double kSunDistance = 215.0;
+
+// The disc that a light shows to a point: its distance from the point and its radius. reach is the
+// distance to the light's centre, infinite for the sun. False when there is no disc to aim at; the
+// shadow is hard then.
+bool VisibleDisc(C3dLight& light, double reach, double& distance, double& radius) {
+  const double centre = light.IsSunLight() ? kSunDistance : reach;
+  if (!std::isfinite(centre)) return false;
+  const double size = light.Radius();
+  // Inside the light's sphere the visible disc is undefined: hard shadows there.
+  if (!(size > 0.0 && size < centre)) return false;
+  // The disc seen from the point is bounded by the tangent cone, so it is smaller and nearer
+  // than the light's middle section. With reach 10 and radius 6, sin a is 0.6 and cos a 0.8:
+  // distance 6.4, radius 4.8.
+  const double a = std::asin(size / centre);
+  distance = centre - size * std::sin(a);
+  radius = size * std::cos(a);
+  return true;
+}
 }  // namespace
 
 // Builds a shadow ray that ends at the light and runs it through Trace, whose shadow branches
@@ -39,6 +62,7 @@
   double reach;
   if (light.IsSunLight()) {
     toLight = static_cast<C3dSunLight&>(light).LightDirection();  // as the light loop lights it
+    // The ray has no end; for soft shadows the sun's disc stands at kSunDistance instead.
     reach = kTracerInfinity;
   } else {
     C3dVector p;
@@ -69,15 +93,16 @@
   s.pick = 0;
   // The pass limit counts from here, however deep the shaded ray lies.
   s.depth = 0;
-  if (ray.sampleIndex >= 0 && std::isfinite(reach)) {
-    const double radius = light.Radius();
-    // Inside the light's sphere the visible disc is undefined: hard shadows there.
-    if (radius > 0.0 && radius < reach) {
-      // The disc seen from the point is bounded by the tangent cone, so it is smaller and nearer
-      // than the light's middle section. With reach 10 and radius 6, sin a is 0.6 and cos a 0.8:
-      // distance 6.4, radius 4.8.
-      const double a = std::asin(radius / reach);
-      JitterDirection(s, ray.sampleIndex, reach - radius * std::sin(a), radius * std::cos(a));
+  if (ray.sampleIndex >= 0) {
+    double distance, radius;
+    if (VisibleDisc(light, reach, distance, radius)) {
+      // JitterDirection needs a unit vector. The direction to a placed light was divided by its
+      // length above, the sun's was taken as it stands. A zero vector is left alone.
+      const double length = light.IsSunLight() ? std::sqrt(Dot(s.direction, s.direction)) : 1.0;
+      if (length > 0.0) {
+        s.direction = s.direction / length;
+        JitterDirection(s, ray.sampleIndex, distance, radius);
+      }
     }
   }
   const uint32_t options = ray.job && ray.job->settings ? ray.job->settings->options : 0;
@@ -193,7 +218,8 @@
 }
 
 // Picks a point on a disc at the given distance, square to the ray, and aims at it. The direction
-// must have unit length, or the frame built below is not orthonormal.
+// must have unit length, or the frame built below is not orthonormal. Only the ratio of radius to
+// distance counts, so the sun's disc can stand at a distance that is not the ray's reach.
 void CRayTracer::JitterDirection(CRay& ray, int32_t sample, double distance, double radius) {
   if (sample < 0 || distance == 0.0 || radius == 0.0 || !ray.job) return;
   const int32_t n = ray.job->Sampling().n > 0 ? ray.job->Sampling().n : 1;
